When SDL cannot convert a picture's pixels or copy them into a new texture, the code still hands back the texture as if it had worked. The picture then shows up blank or wrong, and nothing is logged. Both kinds of failure should be logged and should give nullptr, just as a texture that cannot be created already does.

Likewise, when a picture is requested for a second renderer and that texture cannot be made, the working copy for the first renderer should survive. Today it is destroyed before the replacement is attempted.

MakeFrom treats only one of its SDL calls as something that can fail. SDL_CreateTexture is checked, logged and turned into nullptr, but SDL_ConvertPixels and SDL_UpdateTexture both return an int that is ignored. Whatever happens in those two calls, the function reaches `return texture`. The caller therefore gets a non-null pointer that claims to hold the picture, even though the pixels may never have arrived.

A small case shows the effect. Take a 2 by 2 opaque white RGBA32 picture on a renderer whose native layout is ARGB8888. The formats differ, so `converted` is created with 16 zero bytes. If SDL_ConvertPixels fails before it writes anything, those 16 zeros are passed to SDL_UpdateTexture, and in ARGB8888 a zero pixel is fully transparent. The present code returns a valid texture that draws as nothing, with no log line to explain it. With the new code the same failure writes an error containing the SDL_GetError text, destroys the texture and returns nullptr.

The branch where the formats already match has the same weakness in a shorter form. If SDL_UpdateTexture fails there, the texture keeps whatever SDL gave it at creation, which we should not rely on, and it is still returned as a success. I want both paths to go through a single checked SDL_UpdateTexture call, so that the copy step cannot be checked in one branch and forgotten in the other.

I put the conversion and the copy into a helper, FillTexture, which returns bool. It redirects `pixels` and `pitch` to the converted buffer when the formats differ, and then performs the one update. The vector is declared outside the `if`, because `pixels` may point into it until SDL_UpdateTexture has returned. MakeFrom keeps ownership of the texture and destroys it in one place when the helper returns false. Writing the two checks directly into the existing branches would also work, but it would repeat the log, destroy and return sequence three times.

I considered converting the pixels before creating the texture, since a conversion failure would then leave nothing to clean up. I decided against it because SDL_CreateTexture currently rejects bad dimensions before the buffer is sized from `width` and `height`. Reversing the order would allocate for pictures that SDL is about to refuse, and it could change which error is reported. The order of the steps stays as it is, and so does the existing "cannot make a texture" message. The logging also has to happen before SDL_DestroyTexture, because another SDL call could replace the error text.

Upload has a related problem, and reliable failure reporting makes it matter more. When a different renderer asks for the picture, Upload destroys `texture_` first, then calls MakeSdlTexture, and then records the new renderer even if the result is null. Suppose renderer A has a good copy and a call for renderer B fails. Today the copy for A is gone, `texture_` is null and `renderer_` is B. The next call for A has to build its texture again from the kept pixels, and if that fails as well, the picture has no texture at all, although it had a working one.

The new order builds the replacement into a local variable, returns nullptr if that fails, and only then destroys the old texture and stores the new pair. In the same example `texture_` and `renderer_` still describe A after B fails, so the next call for A returns the existing texture at once. Another call for B finds that the renderers differ and tries again, so the retry behaviour is kept. On a first upload that fails, both members simply stay null, and the next call also tries again. The old comment about recording the renderer even on failure is no longer true, so it has to go. The cost is that the two copies exist together for a moment during a successful switch, which is acceptable for one picture.

For callers the interface does not change, because nullptr was already a possible result of making a texture. What changes is that they can now get it after a failed conversion or copy as well. TextureCache.cpp passes the result of MakeSdlTextureFromArgb on to Texture::Adopt, and I still have to check whether it tests for null in between. If it does not, the adopted object has a null `texture_` and probably no kept pixels, so Upload returns nullptr, which is safer than handing out a texture with unknown content.

Upload retries whenever it is asked, so a picture that keeps failing while it is being drawn will log on each attempt. The logger writes a line repeated back to back once and then counts it, so I see no need for a failure flag in Texture. Such a flag would also stop a temporary failure from recovering.

A test should call MakeSdlTextureFromArgb with a null pixel pointer, a size of 2 by 2 and a pitch of 8, and expect nullptr. SDL2 should reject that pointer as an invalid parameter, which I would confirm for the version in use. A second test should upload to renderer A, make the upload to renderer B fail, and check that A still gets the same pointer. Forcing that failure is harder and probably needs a renderer with a small texture size limit. A normal switch between two working renderers should also be covered, since the order of destroying and storing changes there.

@@ -1,8 +1,10 @@
 /*
  * Holds a picture as an SDL texture, either wrapped ready-made or built later from kept pixels.
  * Both pixel entry points funnel into one helper that picks the renderer's layout and converts
- * only when the input differs. Upload then ties the result to one renderer and rebuilds it from
- * the kept pixels when another renderer asks.
+ * only when the input differs; a texture whose pixels could not be converted or copied in is
+ * dropped, never handed out. Upload then ties the result to one renderer and rebuilds it from
+ * the kept pixels when another renderer asks, letting go of the old copy once the new one is
+ * ready.
  */
 #include "engine/render/Texture.h"
 
@@ -44,8 +46,31 @@
 }  // namespace
 
 namespace {
+/// Copies pixels in `format` into `texture`, whose layout is `native`, converting them first
+/// when the two differ. False (with a log line) when SDL fails at either step; what the texture
+/// holds is then unknown.
+bool FillTexture(SDL_Texture* texture, Uint32 native, Uint32 format, const void* pixels, int width, int height, int pitch) {
+    std::vector<std::uint8_t> converted;  // outlives the branch: `pixels` may point into it
+    if (format != native) {
+        const int convertedPitch = width * 4;
+        // Widened before multiplying, so a large picture's byte count does not overflow int.
+        converted.resize(static_cast<std::size_t>(convertedPitch) * height);
+        if (SDL_ConvertPixels(width, height, format, pixels, pitch, native, converted.data(), convertedPitch) != 0) {
+            Log::Error("render", std::string("cannot convert pixels for a texture: ") + SDL_GetError());
+            return false;
+        }
+        pixels = converted.data();
+        pitch = convertedPitch;
+    }
+    if (SDL_UpdateTexture(texture, nullptr, pixels, pitch) != 0) {
+        Log::Error("render", std::string("cannot copy pixels into a texture: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
 /// A static texture of `width` x `height` pixels in the renderer's layout, filled from pixels
-/// in `format`.
+/// in `format`. nullptr (with a log line) when it cannot be made or filled.
 SDL_Texture* MakeFrom(SDL_Renderer* renderer, Uint32 format, const void* pixels, int width, int height, int pitch) {
     const Uint32 native = NativeAlphaFormat(renderer);
     SDL_Texture* texture = SDL_CreateTexture(renderer, native, SDL_TEXTUREACCESS_STATIC, width, height);
@@ -53,15 +78,10 @@
         Log::Error("render", std::string("cannot make a texture: ") + SDL_GetError());
         return nullptr;
     }
-    if (format == native) {
-        SDL_UpdateTexture(texture, nullptr, pixels, pitch);
-        return texture;
+    if (!FillTexture(texture, native, format, pixels, width, height, pitch)) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
     }
-    const int convertedPitch = width * 4;
-    // Widened before multiplying, so a large picture's byte count does not overflow int.
-    std::vector<std::uint8_t> converted(static_cast<std::size_t>(convertedPitch) * height);
-    SDL_ConvertPixels(width, height, format, pixels, pitch, native, converted.data(), convertedPitch);
-    SDL_UpdateTexture(texture, nullptr, converted.data(), convertedPitch);
     return texture;
 }
 }  // namespace
@@ -79,16 +99,18 @@
     if (texture_) SDL_DestroyTexture(texture_);
 }
 
+// Changes texture_ and renderer_ together, and only on success: after a failure an earlier
+// renderer keeps its copy, and the next call for this one tries again.
 SDL_Texture* Texture::Upload(SDL_Renderer* renderer) {
     if (!renderer) return nullptr;
     if (texture_ && renderer_ == renderer) return texture_;
     if (pixels_.Empty()) return nullptr;  // rasterised for another renderer; nothing to re-upload
+    SDL_Texture* made = MakeSdlTexture(renderer, pixels_);
+    if (!made) return nullptr;
+    SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
     if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = MakeSdlTexture(renderer, pixels_);
-    // Recorded even on failure; texture_ is then null, so the next call tries again.
+    texture_ = made;
     renderer_ = renderer;
-    if (!texture_) return nullptr;
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
     return texture_;
 }
 
